TraceContourLines goes back to the series for the same grid points again and again: every level that meets a cell looks up that cell's four nodes and reads their coordinates and values afresh, so the cost of these lookups grows with the number of levels. It also sizes its working memory by NumXValues and NumZValues, even where the node index is smaller and those nodes cannot have points. Please have each node's point read from the series once per trace, and keep working memory within the index. The traced lines must stay exactly the same.

The tracing loop takes one level at a time and walks the cells that level meets. For each cell it calls GridIndex four times, once per corner, and then GetValue eight times: four Y values, two X values and two Z values. None of these twelve results depends on the level. Only the final subtraction of l does, so everything before it is repeated work as soon as a cell is met by more than one level.

The need shows up with dense levels or steep data. If ten levels pass through one cell, the present loop makes 120 calls into the series for that cell, and the last 108 of them return what the first twelve already returned. Neighbouring cells share corners as well, so even a single level reads most nodes several times over.

There is already a natural place to read the points. The pass that fills nodeSpans visits every node once, obtains the point index i and works out which levels the node's value y falls between. At the moment span is stored, both i and y are at hand, so reading X and Z there costs two further GetValue calls per usable node. I want to keep the point in a table beside nodeSpans, in the same order.

The tracing then needs no series at all. I give it a small struct, NodePoint, holding a TLevelPoint and Y, and a function SetCell that fills the five vertices from four table entries and a level. The corners of a cell sit at fixed offsets from its first corner: the next entry is the next Z, and the entry one column further is the next X. The cell pass already addresses nodeSpans this way with left and right.

Once a cell can be found by the place of its first corner, CellAt has no purpose. It stores two 32-bit numbers, X and Z, which the tracing only uses to call GridIndex. One 32-bit place in the tables says the same, so each list entry shrinks from eight bytes to four. The cell pass computes that place anyway, as x * nodes + z, so nothing new has to be derived.

A 32-bit place must be wide enough. The grid series declares MaxGridNodes as 1LL << 24, the largest index it builds, which is far below the range of std::uint32_t. I state this as a static_assert next to the lists, so that raising the limit too far stops the build instead of silently truncating a place. This argument only holds if the tables are no larger than the index, which leads to the sizes.

Today numX and numZ come straight from NumXValues and NumZValues, and nodeSpans is allocated for their product. GridIndex answers -1 for any node outside the index, so entries beyond it can only ever hold NoValue. Taking the smaller of NumXValues and GridRows() - 1, and likewise for Z with GridColumns() - 1, drops exactly those entries. The subtraction is right because the index has an unused row 0 and an unused entry 0 in each row.

An extreme case makes the difference plain. Suppose both settings are 50000 and the index is empty, so GridRows() is 0. The present code allocates 2.5 billion spans of eight bytes, about 20 GB, only to find that no node has a point. With the bound, numX becomes -1, the existing test for fewer than two nodes applies, and the function returns its empty sets at once. The answer is the same in both cases, provided the first allocation succeeds at all.

The results must not move by a single bit, because line ends are joined by comparing distances with a tolerance. I therefore keep the arithmetic as it stands: x0 and z0 come from the first corner, x1 from the corner beside it in X, and the upper Z from the corner beside it in Z. The fourth corner contributes only its value. The four values are summed in the same order, divided by 4, and only then reduced by the level.

Take a cell with X from 1 to 2, Z from 1 to 2 and corner values 0, 4, 8 and 4 in the order first corner, next X, opposite corner, next Z. For level 2 the present code gives the centre (1.5, 1.5) with height 2 and corner heights -2, 2, 6 and 2. SetCell reads the same eight numbers from the table and produces the same five vertices. For level 6 the heights become -2, -6, -2, 2 and -2, and this time nothing is read from the series.

I consider two alternatives. Keeping only the point index per node would save the GridIndex calls at four bytes a node, but the eight reads from the value lists would remain. Storing finished cells, with their corners and centre, would repeat every inner node in four cells and take far more memory. A table of nodes lies between the two: each point is stored once, and a cell needs only one address calculation.

The table is not free. A NodePoint is three doubles, 24 bytes, which comes to 384 MiB for a grid of 1 << 24 nodes, in addition to the spans. The halved cell lists give some of that back, more so the more levels there are. I could fold the span into the same struct, but the cell pass reads only spans, and keeping them in their own compact array leaves that pass as light as it is now.

Nodes without a point, or whose value is unusable, keep a default NodePoint of zeros. This is harmless, because a cell with any corner marked NoValue is skipped before it enters a list, so the tracing never reads such an entry. The existing comment in the tracing loop says just this, and it still belongs there. The loop steps through the levels by groups, probably one group per thread, and it now only reads local tables that are complete by then.

The existing tests of traced lines should hold without any adjustment, and they are the main check here. Two further cases are worth pinning down. One is an irregular grid with a missing node traced at several levels, where each level must equal the same level traced alone. The other is a series whose NumXValues exceeds the rows of its index, which must give the same lines as before.

@@ -390,6 +390,34 @@
     return TLevelPoint {(hq * Pv.P.X - hp * Qv.P.X) / (hq - hp), (hq * Pv.P.Z - hp * Qv.P.Z) / (hq - hp)};
 }
 
+// The point of a grid node: its place and its value.
+struct NodePoint {
+    TLevelPoint P;
+    double Y = 0;
+};
+
+// Sets the vertices of one cell for one level: the centre, then the corners in turn. Left is the
+// cell's first corner in a table that holds the nodes by X and then by Z; Column is the number of
+// nodes the table has for each X.
+void SetCell(std::array<Vertex, 5>& V, const NodePoint* Left, std::size_t Column, double Level)
+{
+    const NodePoint* right = Left + Column;
+    const NodePoint& a = Left[0];
+    const NodePoint& b = right[0];
+    const NodePoint& c = right[1];
+    const NodePoint& d = Left[1];
+    // The cell is taken as a rectangle: the first corner and the two beside it give its sides.
+    const double x0 = a.P.X;
+    const double x1 = b.P.X;
+    const double z0 = a.P.Z;
+    const double z1 = d.P.Z;
+    V[0] = Vertex {TLevelPoint {(x0 + x1) / 2, (z0 + z1) / 2}, (a.Y + b.Y + c.Y + d.Y) / 4 - Level};
+    V[1] = Vertex {TLevelPoint {x0, z0}, a.Y - Level};
+    V[2] = Vertex {TLevelPoint {x1, z0}, b.Y - Level};
+    V[3] = Vertex {TLevelPoint {x1, z1}, c.Y - Level};
+    V[4] = Vertex {TLevelPoint {x0, z1}, d.Y - Level};
+}
+
 // Contours the cell's four triangles (vertex m, centre, vertex m + 1) for one level.
 void ContourCell(const std::array<Vertex, 5>& V, TContourLevelLines& Lines)
 {
@@ -459,11 +487,13 @@
     const TChartValueList* ys = Series->YValues();
     const TChartValueList* zs = Series->ZValues();
     Series->SetDirections(1, 1);
-    const int numX = Series->NumXValues();
-    const int numZ = Series->NumZValues();
+    const TCustom3DGridSeries* grid = Series;
+    // Nodes outside the index have no point, so the node tables never reach beyond it (its row 0
+    // and entry 0 are unused).
+    const int numX = std::min(grid->NumXValues(), grid->GridRows() - 1);
+    const int numZ = std::min(grid->NumZValues(), grid->GridColumns() - 1);
     if (numX < 2 || numZ < 2)
         return result;
-    const TCustom3DGridSeries* grid = Series;
 
     // The levels that are numbers, in order of value (equal ones in the order given); a level that
     // is not a number meets no cell.
@@ -492,8 +522,13 @@
     constexpr std::uint32_t NoValue = std::numeric_limits<std::uint32_t>::max();
     const auto nodes = static_cast<std::size_t>(numZ);
     std::vector<Span> nodeSpans(static_cast<std::size_t>(numX) * nodes);
+    // The nodes' points, in the same order as their spans: the tracing reads these instead of
+    // asking the series again for every level a cell meets.
+    std::vector<NodePoint> nodePoints(nodeSpans.size());
     for (int x = 1; x <= numX; ++x)
         for (int z = 1; z <= numZ; ++z) {
+            const std::size_t node
+                = static_cast<std::size_t>(x - 1) * nodes + static_cast<std::size_t>(z - 1);
             Span span {NoValue, 0};
             const int i = grid->GridIndex(x, z);
             if (i != -1) {
@@ -511,21 +546,21 @@
                     while (end < sorted.size() && !(y < sorted[end]))
                         ++end;
                     span = Span {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+                    nodePoints[node] = NodePoint {TLevelPoint {xs->GetValue(i), zs->GetValue(i)}, y};
                 }
             }
-            nodeSpans[static_cast<std::size_t>(x - 1) * nodes + static_cast<std::size_t>(z - 1)] = span;
+            nodeSpans[node] = span;
         }
 
     // The cells each level meets, each level's in the order the cells are passed: row by row, each
-    // from left to right.
-    struct CellAt {
-        std::uint32_t X;
-        std::uint32_t Z;
-    };
-    std::vector<std::vector<CellAt>> cellsOf(sorted.size());
+    // from left to right. A cell is given by the place of its first corner in the node tables,
+    // which are no larger than the index.
+    static_assert(TCustom3DGridSeries::MaxGridNodes <= std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::vector<std::uint32_t>> cellsOf(sorted.size());
     for (std::size_t z = 0; z + 1 < nodes; ++z)
         for (std::size_t x = 0; x + 1 < static_cast<std::size_t>(numX); ++x) {
-            const Span* left = &nodeSpans[x * nodes + z];
+            const std::size_t cell = x * nodes + z;
+            const Span* left = &nodeSpans[cell];
             const Span* right = left + nodes;
             const Span& a = left[0];
             const Span& b = right[0];
@@ -536,8 +571,7 @@
             const std::uint32_t first = std::min(std::min(a.First, b.First), std::min(c.First, d.First));
             const std::uint32_t end = std::max(std::max(a.End, b.End), std::max(c.End, d.End));
             for (std::uint32_t p = first; p < end; ++p)
-                cellsOf[p].push_back(
-                    CellAt {static_cast<std::uint32_t>(x + 1), static_cast<std::uint32_t>(z + 1)});
+                cellsOf[p].push_back(static_cast<std::uint32_t>(cell));
         }
 
     // Each level has lines of its own, and meets its cells in the same order whatever the others
@@ -551,27 +585,9 @@
         std::array<Vertex, 5> v;
         for (auto place = static_cast<std::size_t>(Group); place < sorted.size(); place += groups) {
             const double l = sorted[place];
-            for (const CellAt& cell : cellsOf[place]) {
-                const int x = static_cast<int>(cell.X);
-                const int z = static_cast<int>(cell.Z);
+            for (const std::uint32_t cell : cellsOf[place]) {
                 // Every corner has a point with a usable value, or the cell would meet no level.
-                const int c0 = grid->GridIndex(x, z);
-                const int c1 = grid->GridIndex(x + 1, z);
-                const int c2 = grid->GridIndex(x + 1, z + 1);
-                const int c3 = grid->GridIndex(x, z + 1);
-                const double y0 = ys->GetValue(c0);
-                const double y1 = ys->GetValue(c1);
-                const double y2 = ys->GetValue(c2);
-                const double y3 = ys->GetValue(c3);
-                const double x0 = xs->GetValue(c0);
-                const double x1 = xs->GetValue(c1);
-                const double z0 = zs->GetValue(c0);
-                const double z3 = zs->GetValue(c3);
-                v[0] = Vertex {TLevelPoint {(x0 + x1) / 2, (z0 + z3) / 2}, (y0 + y1 + y2 + y3) / 4 - l};
-                v[1] = Vertex {TLevelPoint {x0, z0}, y0 - l};
-                v[2] = Vertex {TLevelPoint {x1, z0}, y1 - l};
-                v[3] = Vertex {TLevelPoint {x1, z3}, y2 - l};
-                v[4] = Vertex {TLevelPoint {x0, z3}, y3 - l};
+                SetCell(v, &nodePoints[cell], nodes, l);
                 ContourCell(v, lines);
             }
             result[order[place]] = lines.Take();
